A feval made on an engine from a worker thread fails outright today: it throws std::logic_error, saying that a synchronous request must come from the engine's signal thread. The HostEngine interface promises something else, namely that a request from another thread is queued and its future yields the outputs. We want that promise kept. The worker should get a future at once, the signal thread should run the function when it serves its queue, and the future should then deliver the outputs or the error. The worker should also be able to cancel the request while it still waits. Calls from the signal thread must behave as they do now.

The cause sits at the top of feval. When m_engine.isSignalThread() is false, the function throws std::logic_error before it looks at the name, the arguments or the options. The HostEngine interface describes feval differently: from the signal thread the request runs now, and from other threads it is queued. A worker thread that follows that description gets an exception from the call itself and never receives a future.

The work must still happen on the signal thread, because an engine runs its requests there. So I don't want to relax the check and let the worker run the function under an EngineScope of its own. The interface already has the right route: submit takes an AsyncRequest from any thread and returns at once, and the engine settles that request exactly once. What is missing is a request whose completion feeds a Future<Outputs>. I add QueuedFeval for that, and the off-thread branch of feval creates one, submits it and returns the future. Posting a lambda that calls feval again would also reach the signal thread, but it would give the future no task reference, so the caller could not cancel the request.

QueuedFeval copies the name and the input arrays, because the caller's references may be gone by the time the request runs. Copying an Array only adds a reference to its implementation, so no array data is duplicated. The output count and the request id travel with the request. The streams come from the RunOptions passed to submit, which holds them as shared pointers, so they should outlive the caller's options. They will be written from the signal thread, so a caller that supplies its own buffer has to expect that.

The completion needs care with the outputs. AsyncRequest::outputs() gives a span over the engine's own storage, which is valid only while complete() runs, so the arrays have to be moved out there. I build the vector first and call setValue only once it exists. FutureState claims the outcome before it stores the value. If constructing the vector inside setValue failed, a later setException would find the state claimed and throw, and the waiting thread would never wake. With the vector built beforehand, an allocation failure reaches the future as an ordinary exception.

Errors need no separate path, because outputs() rethrows whatever the request ended with. A failed function delivers its exception through get(). A request that is cancelled, or abandoned when the engine ends, delivers AlreadyCancelledException. The result state is a member of the request, and the future refers to it through an aliasing shared_ptr, so the state needs no allocation of its own. The state holds no pointer back to the request, so this creates no ownership cycle.

Take a worker that calls feval with two scalar inputs, nlhs of 1 and a function that returns their sum, for inputs 2 and 3. Today the call throws std::logic_error and nothing is queued. With the new branch the call returns a valid future that isn't ready until the signal thread runs the request, and then value() holds one array containing 5. If the worker calls cancel_callback(false) on the task reference before that, the function doesn't run and get() throws AlreadyCancelledException. The same call on the signal thread skips the branch and enters the existing try block as before.

One consequence is worth knowing. If the signal thread blocks on the worker without serving its queue, for example by joining it, a worker waiting on the future waits as long. That follows from queueing, and waitFor and heldBy exist for such cases. A wait made on another engine's signal thread pumps that engine's queue, and whether it wakes promptly when this engine settles the request still has to be checked.

Tests should call feval from a std::thread while the signal thread runs posted work, and check the outputs, a host error and output written to a supplied stream. Another test should cancel before the queue is served and confirm that the function never ran. A test that expects the std::logic_error would contradict the interface, so I should check that none does. The opening comment also needs to describe both cases, and the stdexcept include probably has no other use here.

@@ -1,16 +1,17 @@
 // The engine's HostEngine: runs requests of C++ modules in the host language.
 //
-// A synchronous feval runs on the engine's signal thread, right away: the arguments become host
-// arrays, the language calls the function with the request's output and error streams in place
-// of the command window, and the outputs come back as data arrays. A host error leaves as the
-// distributor's RuntimeException; anything else leaves unchanged.
+// A feval from the engine's signal thread runs right away: the arguments become host arrays, the
+// language calls the function with the request's output and error streams in place of the
+// command window, and the outputs come back as data arrays. A feval from any other thread is
+// queued for the signal thread, and its future gets the outcome once it has run there. A host
+// error leaves as the distributor's RuntimeException; anything else leaves unchanged.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <span>
-#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -182,6 +183,35 @@
     std::uint64_t m_count = 0;
 };
 
+// A feval from a thread other than the signal thread: queued like any request, its outcome kept
+// here for the future the caller holds (which keeps the request alive with it).
+class QueuedFeval final : public host::AsyncRequest {
+public:
+    QueuedFeval(const std::string& functionName, const host::Outputs& inputs, int wanted, host::RequestID requestId)
+        : host::AsyncRequest(functionName) {
+        for (const host::data::Array& input : inputs) arguments.push_back(input);
+        nlhs = wanted;
+        id = requestId;
+    }
+    const host::FutureState<host::Outputs>& result() const noexcept { return m_result; }
+
+private:
+    void complete() override {
+        // Gathered before the result is claimed: a failure here must still reach the future.
+        host::Outputs values;
+        try {
+            const std::span<host::data::Array> made = outputs();
+            values.assign(std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+        } catch (...) {
+            m_result.setException(std::current_exception());
+            return;
+        }
+        m_result.setValue(std::move(values));
+    }
+
+    host::FutureState<host::Outputs> m_result;
+};
+
 class LanguageEngine final : public host::HostEngine {
 public:
     explicit LanguageEngine(Engine& engine) : m_engine(engine) {
@@ -190,9 +220,12 @@
 
     host::Future<host::Outputs> feval(const std::string& name, const host::Outputs& arguments, int nlhs,
                                       const host::RunOptions& options, bool /*flag*/,
-                                      host::RequestID /*id*/) override {
+                                      host::RequestID id) override {
         if (!m_engine.isSignalThread()) {
-            throw std::logic_error("a synchronous request must come from the engine's signal thread");
+            auto request = std::make_shared<QueuedFeval>(name, arguments, nlhs, id);
+            std::shared_ptr<const host::FutureState<host::Outputs>> result(request, &request->result());
+            submit(request, options, nullptr);
+            return host::Future<host::Outputs>(std::move(result), std::move(request));
         }
         try {
             EngineScope scope(m_engine);
